The attachment tests repeat themselves in two places. The test that walks the attachments of a text writes its recording callback anew for almost every case, shares one vector that has to be cleared in between, and counts the calls for two different texts in a single counter. The two checks that an unimplemented cell method names its selector repeat the same search, and on failure they print string positions instead of the raised reason. Make these checks short and independent of each other, and have a failed selector check show the reason. Everything checked today must stay checked.

The walk checks all ask the same question: which attachments does `eachAttachment` hand to its callback, and in what order? The present code answers it with a lambda per case that pushes into a shared `seen` vector, and two `seen.clear()` calls keep the cases apart. If someone adds a case and forgets to clear, the new expectation compares against leftovers from the previous walk. The last two walks switch to a different technique and increment `calls`, which is compared with 0 once for both texts. A failure there does not say whether the empty string or `plain` caused the callback to run.

I want a function that performs one walk and returns what it saw, so that each expectation is a single statement over its own vector. `walkedAttachments` does that. It keeps null entries, because the callback receives null for a replacement character without an attachment, and one of the checks is about exactly that.

The stop case is the only walk whose callback does something other than record. A second helper for it would bring the duplication back, so I give the function a `limit` parameter, which defaults to `SIZE_MAX`. The callback sets `*stop` only in the call that brings the vector to `limit` entries, and otherwise leaves the flag untouched, as the plain recording lambdas do now. The helper must not cut the result to `limit` itself. If `eachAttachment` ignored the flag, the vector would still receive the second attachment and the comparison with `first` alone would fail, which is what that check exists to catch.

Take the text `u"\uFFFCx\uFFFC"` with `second` attached at index 2. Today the lambda pushes null for index 0 and `second` for index 2, and `seen` is compared with those two entries. With the helper the returned vector holds the same two entries and is compared with the same expected value. For `plain`, the counter stays at 0 today; the helper returns an empty vector, and `empty()` is checked for that text alone. An unexpected call would make the vector non-empty even if it passed null, so the check is as strict as the counter.

The cell checks have a different weakness. Both search the result of `raisedReason` for the phrase "needs a concrete implementation of " followed by a selector, and compare the position with `std::string::npos`. Suppose `cellSize` raised nothing. `raisedReason` then returns `<nothing raised>`, the search yields `npos`, and `EXPECT_NE` reports two equal large numbers. Whoever reads that output learns nothing about what was actually raised.

A helper returning `bool` would remove the repetition, but its failure output would be just as poor. I return `testing::AssertionResult` instead, which comes with the gtest header the tests already use and works directly inside `EXPECT_TRUE`. In the same example, the failure then includes the text `<nothing raised>`. The phrase is written once in `asksForOverrideOf`, and each call passes its selector with the leading hyphen, so the strings searched for are character for character the ones used now. The selector comes first in the parameter list, so that the lambda closes the call and the line reads naturally.

Lifetimes need a look, since several walks take a temporary `Ref`. The temporary converts to a borrowed `NSAttributedString*` and lives until the end of the full expression, which covers the whole call. The returned vector holds raw pointers to attachments. Those are only compared by address, and the test's own references keep `first` and `second` alive throughout, so nothing dangles.

No new test is needed, because this concerns the tests themselves. What must survive is the set of facts they pin down: the order of the two attachments, the early stop after the first, the null for a bare replacement character, no calls for either text without one, and both selectors in the raised reasons. I keep the comments that explain the stop flag and the null entry next to their expectations, since they describe the behaviour of the walk rather than how it is recorded.

@@ -27,6 +27,19 @@
     return string;
 }
 
+// What one walk passes to its callback, in order, with null for a replacement character that has no
+// attachment. The call that brings the count to `limit` sets `stop`; anything passed on after that
+// is still recorded, so a walk that ignores the flag shows.
+std::vector<WJTextAttachment*> walkedAttachments(NSAttributedString* text, size_t limit = SIZE_MAX) {
+    std::vector<WJTextAttachment*> seen;
+    eachAttachment(text, [&](WJTextAttachment* attachment, bool* stop) {
+        seen.push_back(attachment);
+        if (seen.size() == limit)
+            *stop = true;
+    });
+    return seen;
+}
+
 // The length comes from `strlen`, so the data holds no terminating zero.
 Ref<NSFileWrapper> fileNamed(const char* name, const char* contents) {
     return NSFileWrapper_WJExtensions::fileWrapperWithFilename_contents(
@@ -36,6 +49,15 @@
 std::string contentsOf(NSFileWrapper* folder, const char* name) {
     auto* child = cast<NSFileWrapper>(folder->fileWrappers()->objectForKey(NSString::stringWithUTF8String(name)));
     return child ? std::string(child->regularFileContents()->view()) : "<none>";
+}
+
+// Succeeds when the operation raises a reason that asks for an implementation of the selector; a
+// failure shows the reason there was.
+testing::AssertionResult asksForOverrideOf(const char* selector, const std::function<void()>& operation) {
+    const std::string reason = vorn_test::raisedReason(operation);
+    if (reason.find(std::string("needs a concrete implementation of ") + selector) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a reason naming " << selector << ", got: " << reason;
 }
 
 }  // namespace
@@ -86,11 +108,9 @@
     EXPECT_EQ(second->cellBaselineOffset().y, 0);
     // The raised reason has to name the selector, so that whoever forgot to override it can tell
     // which one is needed.
-    EXPECT_NE(vorn_test::raisedReason([&] { second->cellSize(); }).find("needs a concrete implementation of -cellSize"),
-              std::string::npos);
-    EXPECT_NE(vorn_test::raisedReason([&] { second->drawWithFrame_inView(CGRectZero, nullptr); })
-                  .find("needs a concrete implementation of -drawWithFrame:inView:"),
-              std::string::npos);
+    EXPECT_TRUE(asksForOverrideOf("-cellSize", [&] { second->cellSize(); }));
+    EXPECT_TRUE(asksForOverrideOf("-drawWithFrame:inView:",
+                                  [&] { second->drawWithFrame_inView(CGRectZero, nullptr); }));
 }
 
 TEST(WJTextAttachment, AttachmentsInAttributedText) {
@@ -104,28 +124,17 @@
     // U+FFFC alone does not count as an attachment; the attribute has to be there.
     EXPECT_FALSE(containsAttachments(attached(u"a\uFFFC", {})));
 
-    std::vector<WJTextAttachment*> seen;
-    eachAttachment(text, [&](WJTextAttachment* attachment, bool*) { seen.push_back(attachment); });
-    EXPECT_EQ(seen, (std::vector<WJTextAttachment*>{first.get(), second.get()}));
-    seen.clear();
+    EXPECT_EQ(walkedAttachments(text), (std::vector<WJTextAttachment*>{first.get(), second.get()}));
     // Setting `stop` ends the walk after the current call, so the second attachment is not
     // reached.
-    eachAttachment(text, [&](WJTextAttachment* attachment, bool* stop) {
-        seen.push_back(attachment);
-        *stop = true;
-    });
-    EXPECT_EQ(seen, std::vector<WJTextAttachment*>{first.get()});
+    EXPECT_EQ(walkedAttachments(text, 1), std::vector<WJTextAttachment*>{first.get()});
     // A replacement character without an attachment is passed on with none.
-    seen.clear();
     // The walk goes by character where `containsAttachments` goes by attribute: index 0 has no
     // attachment and gives null, index 2 gives `second`. A callback must therefore expect null.
-    eachAttachment(attached(u"\uFFFCx\uFFFC", {{2, second.get()}}),
-                   [&](WJTextAttachment* attachment, bool*) { seen.push_back(attachment); });
-    EXPECT_EQ(seen, (std::vector<WJTextAttachment*>{nullptr, second.get()}));
-    int calls = 0;
-    eachAttachment(make<NSAttributedString>(), [&](WJTextAttachment*, bool*) { ++calls; });
-    eachAttachment(make<NSAttributedString>(NS("plain")), [&](WJTextAttachment*, bool*) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(walkedAttachments(attached(u"\uFFFCx\uFFFC", {{2, second.get()}})),
+              (std::vector<WJTextAttachment*>{nullptr, second.get()}));
+    EXPECT_TRUE(walkedAttachments(make<NSAttributedString>()).empty());
+    EXPECT_TRUE(walkedAttachments(make<NSAttributedString>(NS("plain"))).empty());
 }
 
 TEST(WJTextAttachment, WhereAnAttributeOccurs) {
